Instance::Init builds a network object and then, on any device other than the two-pass one, throws it away unused and builds a second one. The creation, the null check and the long network Init call are also written out twice. An ordinary initialisation should construct a single network, with the creation and its error handling stated once. Returned statuses and the two-pass retry must stay as they are.

Today Init calls CreateNetworkForType as soon as network_type is settled and checks the result. Only the DEVICE_TWO_PASS_INIT branch uses that object. For every other device type, control goes straight to the second CreateNetworkForType call, whose result replaces the first network before anything has called Init on it. The second creation has its own null check with the same status but no log line, and the network_->Init call appears twice with only the last argument different. The cause is that the early creation serves both as a check of the network type and as the first attempt of the two-pass case.

I put one attempt into a local lambda, init_network, which creates the network, reports a missing one and runs Init with the given constant-folding flag. The two-pass branch calls it with false, and the common path calls it with true. Moving the first creation into the branch would also avoid the wasted object, but it would leave both copies of the check and the call. A private member function would need a declaration in the class, whereas a lambda keeps this local and already has network_type and the shape maps at hand.

Two details need care. VEK_LOGE takes its reporting name from __func__, which inside a lambda is no longer Init, so I use VEK_LOG_ERROR with "Init" to keep the log line as it is. Also, a missing network in the two-pass branch must return at once, as it does now. If only VEK_OK ended that branch, an unsupported type would log the retry message and try again, so the condition also returns when network_ is null. The reset before the retry stays, so the failed network is still released before its replacement is made. One small difference remains: if creation succeeds on the first pass but gives null on the second, the failure is now logged as well, with the same status.

With device_type 0x20, the default in NetworkConfig, the present lines construct two networks and call Init on the second with true. The new lines construct one and make the same call. With DEVICE_TWO_PASS_INIT and a first Init that fails, both versions construct two networks and pass false, then true. If no network is registered for the requested type, both log the nil message once and return VEKERR_MISSING_PART with "network_ is nil, network_type may not support".

A test can enrol a counting factory through EnrollNetworkImplFactory and expect one MakeNetwork call for an ordinary device. For the two-pass device, it should expect one network when the first Init succeeds and two when it fails, with the flags recorded in order. That case probably needs a device registered under the two-pass type first. An unregistered network type should still give the same status and a single log line that names Init.

@@ -215,28 +215,29 @@
   int network_type = net_config_.network_type;
   // A network type of -1 lets the device choose its preferred one.
   if (network_type == -1) network_type = device->PreferredNetworkType();
-  network_ = CreateNetworkForType(network_type);
-  if (!network_) {
-    VEK_LOGE("ERROR: network_ is nil, network_type may not support\n");
-    return Status(VEKERR_MISSING_PART, "network_ is nil, network_type may not support");
-  }
+  // One attempt on a network object of its own. The log line names Init explicitly, since __func__
+  // inside the lambda would not.
+  auto init_network = [&](bool enable_const_folder) -> Status {
+    network_ = CreateNetworkForType(network_type);
+    if (!network_) {
+      VEK_LOG_ERROR("Init", "ERROR: network_ is nil, network_type may not support\n");
+      return Status(VEKERR_MISSING_PART, "network_ is nil, network_type may not support");
+    }
+    return network_->Init(net_config_, model_config_, interpreter_.get(), min_inputs, max_inputs,
+                          enable_const_folder);
+  };
   // Compares the device type as given in the config, before the alias mapping above.
   if (net_config_.device_type == DEVICE_TWO_PASS_INIT) {
-    Status status = network_->Init(net_config_, model_config_, interpreter_.get(), min_inputs,
-                                   max_inputs, false);
+    Status status = init_network(false);
     // The two-pass device first tries Init without constant folding; a failure falls through to a
-    // second attempt with it.
-    if (status == VEK_OK) return status;
+    // second attempt with it, unless there was no network object to try.
+    if (status == VEK_OK || !network_) return status;
     VEK_LOGE("Init network failed. Try to re-init it with const folder, and if succeed all of "
              "error info above can be ignored.\n");
     network_.reset();
   }
-  // A fresh network object for the constant-folding Init; in the two-pass case the failed one was
-  // released above.
-  network_ = CreateNetworkForType(network_type);
-  if (!network_) return Status(VEKERR_MISSING_PART, "network_ is nil, network_type may not support");
-  Status status =
-      network_->Init(net_config_, model_config_, interpreter_.get(), min_inputs, max_inputs, true);
+  // The constant-folding Init; in the two-pass case the failed network was released above.
+  Status status = init_network(true);
   if (status != VEK_OK) return status;
   return Status(VEK_OK, "OK");
 }
